The clock overlay only sweeps correctly over a square. On a wide or tall rectangle the dark sectors end at fixed 45-degree steps instead of at the corners. Parts of the rectangle therefore stay bright while other triangles stick out past its edges, beyond the bound given to the dynaset. The sweep should exactly cover the time still to run on a rectangle of any proportions and stay inside it, with the hand still turning at a steady angle. Off the square, the vertex count at a given moment may differ from today. Squares must keep their present sweep, and rectangles without area their present vertex counts.

The sweep is a fan of up to five sectors, and each sector's end is stored in s_sectors as a number of degrees, a tangent and a side. The degrees are fixed at 45, 135, 225, 315 and 360. EdgePoint turns the tangent into a border point by scaling it with half the height on the top and bottom and with half the width on the left and right. The comment above the table already admits the limit: the ends are the four corners "on a square".

On any other shape the first four ends are not corners. Take a rectangle from (0, 0) to (200, 100) at the start of the run. Its centre is (100, 50), w is 100 and h is 50. The present ends come out as (150, 100), (200, -50), (50, 0), (0, 150) and (100, 100). Two of them lie 50 units outside the rectangle, and the top right and bottom left corners are left partly bright, because the triangle edges cut across them.

A tall rectangle fails the same way on the other axis. From (0, 0) to (100, 200) the first end is at x = 150, and the third is at x = -50. So the fault is not limited to one orientation, and it appears as soon as the width and height differ.

There is a second consequence in Rebuild, which passes the clock's rectangle to GrDynasetUnlockVertices as the box of the written positions. With points outside the rectangle that box is wrong, so the bound used for culling would be too small. Once every vertex lies within the rectangle, the box is right as it stands, and I only need to say in a comment why that holds.

The formulas for the hand itself are sound. On the top side, the ray from the centre at angle theta meets the edge at cx + h * tan(theta), and on the right side at cy + w / tan(theta), whatever the proportions. What is wrong is the choice of side and the end points, because both come from angles that only suit a square. The sectors therefore have to be worked out from the rectangle, and the intersection formulas can stay.

The angle from the middle of the top edge to the top right corner is atan2(w, h). The other corners follow by symmetry: half a turn minus that angle, half a turn plus it, and a full turn minus it. The fifth sector still closes at a full turn in the middle of the top edge. Each sector can then carry its end point directly, taken from the rectangle's own coordinates, so the corners involve no tangent and no rounding at all.

I considered keeping the fixed table and stretching the square's sweep to the rectangle, with x scaled by w and y by h. That would also reach the corners, but the hand would then turn unevenly on a wide rectangle, and the header describes a pie sweep, which I read as a steady turn. Keeping theta as the true angle on screen preserves that. Merely clamping the present points would not do either, because (150, 100) is already inside the wide rectangle and would still miss the corner.

With the same wide rectangle, 2 of 12 seconds gives a theta of 60 degrees. The present code skips the sector ending at 45 and starts on the right side at y = 50 + 100 / 1.732, about 107.7, which is above the top edge. It returns 12 vertices. With corners taken from the rectangle, the first sector ends at about 63.4 degrees, so the hand is still on the top edge at x = 100 + 50 * 1.732, about 186.6, and all five sectors remain, giving 15 vertices. That difference in count is correct and stays within GM_CLOCK_MAX_VERTICES, since there are still five sectors.

On a square atan2(w, h) is an eighth of a turn, so the sides, the ends and the counts are those of today. At 2.5 of 10 seconds theta is a quarter turn, the first sector is over, and four sectors remain for 12 vertices, with the hand at the middle of the right edge. The one place where rounding could matter is the exact instant when the hand stands on a corner. There a sector of practically no width may be kept or skipped differently, which nobody can see on the screen.

A rectangle without area needs care. GmClockSet rebuilds the fan even when no model has been made yet, and the rectangle is probably still empty at that point. atan2(0, 0) is 0, so at the start the first sector would count as over, and the hand would be looked for on the right side with a tangent of 0, which gives 0 / 0. Falling back to the square's corner angle when either half extent is not positive avoids this. It also keeps the vertex count for such a rectangle as it is now.

I also clamp the hand point to the rectangle. Close to a corner, the angle comparison and the tangent round independently, so the computed point can land a tiny distance past the corner. The clamp removes that. It also handles a rectangle with width but no height, where w / tangent would otherwise leave the line. The validity check on the rectangle stays right where the point is computed, so an inverted rectangle asserts in the same situation as before, and the clamp can rely on ordered edges.

Once the ends are plain coordinates, the old split between EdgePoint and Vertex no longer fits well. One function filled the position and the other filled the constant fields, and the centre repeated those constants a second time. A small helper that builds a whole vertex from x and y serves the centre, the hand and the sector ends alike, so the white colour and the 0.5 texture coordinates are written in one place.

The callers need no attention. The skill image control passes its client rectangle to GmClockCreateModel, and nothing in that call promises a square, so it gains the correct sweep without doing anything. The signatures, the shared material and the layer are not involved. The example in the comment about 30 of 120 seconds has to say that the sector ending at 135 degrees belongs to a square.

A test should pin the wide rectangle at elapsed 0: 15 vertices, with sector ends at (200, 100), (200, 0), (0, 0), (0, 100) and (100, 100). It should repeat this for a tall one and check that no vertex leaves the rectangle at a range of times. The 60-degree case is worth checking for its hand point, because it is where the old and new choice of side differ. An empty rectangle should give 15 finite vertices at the start, and a full run should still give 0. The square cases that exist today guard the rest.

@@ -1,5 +1,6 @@
 // The clock overlay (see gmclock.h).
 #include "vd/ui/game/gmclock.h"
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include "base/rtl/err.h"
@@ -16,6 +17,7 @@
     HGrDynaset dynaset;
     float      elapsed;
     float      total;
+    // Of any proportions: the sweep takes its corners from it.
     FrameRectF rect;
 };
 
@@ -24,44 +26,71 @@
 const uint32_t CLOCK_FVF = GR_FVF_POSITION | GR_FVF_DIFFUSE | GR_FVF_TEXCOORD0;
 const uint32_t MATERIAL_FLAGS = 992;
 const float    TWO_PI = 6.283185307179586f;
+// From the middle of a square's top edge to its top right corner.
+const float    SQUARE_CORNER_ANGLE = TWO_PI / 8;
 
 enum ESide { SIDE_TOP, SIDE_RIGHT, SIDE_BOTTOM, SIDE_LEFT };
 
-// Sectors clockwise from the middle of the top edge: where each ends, the tangent there
-// and the side its border points lie on.
+// The centre of a rectangle with half its width and half its height.
+struct Extent {
+    float cx, cy;
+    float w, h;
+};
+
+// One sector of the sweep, clockwise from the middle of the top edge: the angle in radians at
+// which it ends, the border point there and the side its border points lie on.
 struct Sector {
-    float degrees;
-    float tangent;
+    float angle;
+    float x, y;
     ESide side;
-};
-// On a square these ends are the four corners followed by the middle of the top edge, where the
-// sweep closes.
-const Sector s_sectors[GM_CLOCK_SECTORS] = {
-    { 45, 1, SIDE_TOP }, { 135, -1, SIDE_RIGHT }, { 225, 1, SIDE_BOTTOM }, { 315, -1, SIDE_LEFT }, { 360, 0, SIDE_TOP },
 };
 
 // Exists while s_count is above zero; GmClockCreate and GmClockDestroy keep the two in step.
 HGrMaterial s_material;
 unsigned    s_count;
 
-// The point of the rectangle's border at an angle of the given tangent on one side.
-void EdgePoint (const FrameRectF & rect, ESide side, float tangent, GmClockVertex * out) {
+Extent GetExtent (const FrameRectF & rect) {
+    return { (rect.x0 + rect.x1) / 2, (rect.y0 + rect.y1) / 2, (rect.x1 - rect.x0) / 2, (rect.y1 - rect.y0) / 2 };
+}
+
+// The angle between the middle of the top edge and the top right corner, seen from the centre.
+float CornerAngle (const Extent & extent) {
+    // A rectangle without area takes the square's angle. An angle of zero would put the hand on
+    // the right side at the start, where HandPoint divides by its tangent.
+    if (!(extent.w > 0 && extent.h > 0))
+        return SQUARE_CORNER_ANGLE;
+    return std::atan2(extent.w, extent.h);
+}
+
+// The sectors end at the four corners and then at the middle of the top edge, where the sweep
+// closes. The top edge has two of them: its right half comes first and its left half last.
+void BuildSectors (const FrameRectF & rect, const Extent & extent, Sector sectors[GM_CLOCK_SECTORS]) {
+    const float corner = CornerAngle(extent);
+    sectors[0] = { corner, rect.x1, rect.y1, SIDE_TOP };
+    sectors[1] = { TWO_PI / 2 - corner, rect.x1, rect.y0, SIDE_RIGHT };
+    sectors[2] = { TWO_PI / 2 + corner, rect.x0, rect.y0, SIDE_BOTTOM };
+    sectors[3] = { TWO_PI - corner, rect.x0, rect.y1, SIDE_LEFT };
+    sectors[4] = { TWO_PI, extent.cx, rect.y1, SIDE_TOP };
+}
+
+GmClockVertex MakeVertex (float x, float y) {
+    return { x, y, 0, 0xFFFFFFFF, 0.5f, 0.5f };
+}
+
+// The border point under the hand at angle theta, which must fall on the given side.
+GmClockVertex HandPoint (const FrameRectF & rect, const Extent & extent, ESide side, float theta) {
     ASSERT(rect.x0 <= rect.x1 && rect.y0 <= rect.y1 && "MathRectIsValid(rect)");
-    const float cx = (rect.x0 + rect.x1) / 2, cy = (rect.y0 + rect.y1) / 2;
-    const float w = (rect.x1 - rect.x0) / 2, h = (rect.y1 - rect.y0) / 2;
+    const float tangent = std::sin(theta) / std::cos(theta);
+    float x = extent.cx, y = extent.cy;
     switch (side) {
-        case SIDE_TOP:    out->x = cx + h * tangent; out->y = rect.y1; break;
-        case SIDE_RIGHT:  out->x = rect.x1; out->y = cy + w / tangent; break;
-        case SIDE_BOTTOM: out->x = cx - h * tangent; out->y = rect.y0; break;
-        case SIDE_LEFT:   out->x = rect.x0; out->y = cy - w / tangent; break;
+        case SIDE_TOP:    x += extent.h * tangent; y = rect.y1; break;
+        case SIDE_RIGHT:  x = rect.x1; y += extent.w / tangent; break;
+        case SIDE_BOTTOM: x -= extent.h * tangent; y = rect.y0; break;
+        case SIDE_LEFT:   x = rect.x0; y -= extent.w / tangent; break;
         default:          ASSERT_SWITCH(side);
     }
-}
-
-void Vertex (GmClockVertex * v) {
-    v->z = 0;
-    v->color = 0xFFFFFFFF;
-    v->u = v->v = 0.5f;
+    // Close to a corner, rounding can carry the point slightly past it.
+    return MakeVertex(std::min(std::max(x, rect.x0), rect.x1), std::min(std::max(y, rect.y0), rect.y1));
 }
 
 void Rebuild (GmClock * clock) {
@@ -73,6 +102,7 @@
         return;
     void * vertices = GrDynasetLockVertices(clock->dynaset, count);
     std::memcpy(vertices, fan, sizeof(GmClockVertex) * count);
+    // No vertex leaves the rectangle, whatever its proportions, so it serves as their box.
     GrDynasetUnlockVertices(clock->dynaset, { clock->rect.x0, clock->rect.y0, 0 }, { clock->rect.x1, clock->rect.y1, 0 });
 }
 
@@ -82,25 +112,25 @@
         GmClockVertex out[GM_CLOCK_MAX_VERTICES]) {
     // A total of zero or less counts as run out: the full circle leaves no sector to draw.
     const float theta = totalSeconds > 0 ? elapsedSeconds / totalSeconds * TWO_PI : TWO_PI;
+    const Extent extent = GetExtent(rect);
+    Sector sectors[GM_CLOCK_SECTORS];
+    BuildSectors(rect, extent, sectors);
     unsigned first = 0;
     // Skips the sectors that are already over. At 30 of 120 seconds theta is 90 degrees, so the
-    // first sector left is the one ending at 135; four remain, giving 12 vertices. At the start
-    // all five remain, giving 15.
-    while (first < GM_CLOCK_SECTORS && !(s_sectors[first].degrees * TWO_PI / 360 > theta))
+    // first sector left is the one ending at the bottom right corner (135 degrees on a square);
+    // four remain, giving 12 vertices. At the start all five remain, giving 15.
+    while (first < GM_CLOCK_SECTORS && !(sectors[first].angle > theta))
         ++first;
     if (first == GM_CLOCK_SECTORS)
         return 0;
-    const GmClockVertex centre = { (rect.x0 + rect.x1) / 2, (rect.y0 + rect.y1) / 2, 0, 0xFFFFFFFF, 0.5f, 0.5f };
-    GmClockVertex start;
+    const GmClockVertex centre = MakeVertex(extent.cx, extent.cy);
     // The first dark sector is cut at the current angle, on the side where that sector lies.
-    EdgePoint(rect, s_sectors[first].side, std::sin(theta) / std::cos(theta), &start);
-    Vertex(&start);
+    GmClockVertex start = HandPoint(rect, extent, sectors[first].side, theta);
     unsigned count = 0;
     for (unsigned i = first; i < GM_CLOCK_SECTORS; ++i) {
         out[count++] = centre;
         out[count++] = start;
-        EdgePoint(rect, s_sectors[i].side, s_sectors[i].tangent, &out[count]);
-        Vertex(&out[count]);
+        out[count] = MakeVertex(sectors[i].x, sectors[i].y);
         // The end of one sector becomes the start of the next, so neighbouring triangles share an
         // edge and leave no gap.
         start = out[count++];
